In the rename menu, "OCR as filename" and "BCR as filename" can be chosen even when the window has no current picture file to rename. While that menu is open without such a file, both entries should be greyed out, so the user sees beforehand that there is nothing to name.

The loop over renameMenu->actions() looks for ocrFileNameAct and bcrFileNameAct and connects their triggered signals to OCR_to_filename and BCR_to_filename. It does nothing about their enabled state, so the menu offers both even when currentImagePath is empty. Both commands name a picture file, and PictureNaming::begin refuses a request without a picture, so such a choice probably ends in a message or in nothing at all.

The state has to be right at the moment the user reads the menu, so I set it from QMenu::aboutToShow. The alternative is to update the actions wherever currentImagePath changes, but that would spread the rule over every command that shows or captures a picture. A check inside the two slots would still come only after the click. On aboutToHide I enable the entries again, because a state computed at opening goes stale once another picture is shown, and a trigger from outside the menu should behave as it does today. An entry greyed in the open menu cannot be clicked, so enabling it on closing lets no choice through.

With currentImagePath empty, opening the menu today shows both entries enabled; with the new connections both are greyed until the menu closes. With currentImagePath at "/scans/page1.jpg", both stay enabled and trigger the same slots as now. Other entries of the menu hit the continue and are left alone. A path whose file has since been deleted still counts as a picture here, since I test only for an empty path. Each connection uses the action as its context object, so it ends with the action. One thing still has to be checked: if other code disables these two actions for its own reasons, opening or closing the menu would override that.

The comment above buildOcrHandOff warns that a second call connects the actions again. That now applies to the menu's signals too, so the comment should say so. A test should emit or provoke aboutToShow with an empty path and expect both actions disabled, then expect them enabled after aboutToHide. It should repeat the opening with a picture shown and expect both enabled, and confirm that an unrelated entry keeps its state throughout.

@@ -19,8 +19,8 @@
 
 // Most hooks are lambdas that read the window's members when called, so they follow a changed
 // scene or picture. renameMenu must already hold its actions here, because they are connected at
-// the end. Each call creates another OcrHandOff and connects the actions again, so one call per
-// window is meant.
+// the end. Each call creates another OcrHandOff and connects the actions and the menu's opening
+// and closing again, so one call per window is meant.
 void MainWindow::buildOcrHandOff()
 {
     scanner::OcrWindowHooks hooks;
@@ -74,6 +74,17 @@
             connect(a, &QAction::triggered, ocrHandOff_, &scanner::OcrHandOff::OCR_to_filename);
         else if (a->objectName() == QLatin1String("bcrFileNameAct"))
             connect(a, &QAction::triggered, ocrHandOff_, &scanner::OcrHandOff::BCR_to_filename);
+        else
+            continue;
+        // Both entries name the current picture's file, so the open menu greys them while there is
+        // none.
+        connect(renameMenu, &QMenu::aboutToShow, a, [this, a] {
+            a->setEnabled(!currentImagePath.isEmpty());
+        });
+        // The picture may change while the menu is closed, so the greyed state ends with it.
+        connect(renameMenu, &QMenu::aboutToHide, a, [a] {
+            a->setEnabled(true);
+        });
     }
 }
 
